When a project or mask dialog is asked for without a start folder, it opens in whatever folder the file dialog picks by itself. That folder takes no account of whether the user is looking for a project or for masks, so someone who keeps the two in different places has to navigate back again and again. Within one run of the program, a dialog without a start folder should open where the user last chose a file of the same kind, provided that folder still exists. A start folder that is passed in still takes precedence, and cancelling must not affect what is remembered.

The starting folder is decided in one place, `StartIn`. It calls `setDirectory` when `startDir` is not empty, and otherwise it does nothing, so the dialog keeps the folder it came up with. The interface documents the start folder as either ending with "/" or being empty, so the empty case is a legitimate request, and it is the one that gets no help today.

What Qt does by itself in that case is not useless, but it is too coarse. As far as I know, `QFileDialog` keeps one last visited folder for the whole process and starts a new dialog there. That folder is shared by project files and mask files, and by any other Qt file dialog the program opens. After the user picks masks, a project dialog without a start folder therefore probably opens among the masks, and the reverse happens just as easily.

An example makes this concrete. The user opens `/work/plants/north/a.prj`, then picks `/work/masks/m1.msk`, and then `ChooseProjectToOpen` is called with an empty `startDir`. With the present lines `StartIn` skips its only statement and the dialog stays in its own folder, most likely `/work/masks`. With the new lines the project folder is `/work/plants/north` by then, the mask choice has not touched it, and the dialog opens there. A mask dialog called with an empty text at that point opens in `/work/masks`.

The memory needs a key, and the natural one is the kind of file, not the individual dialog. Creating, opening and saving a project all deal with the same sort of file in the same places, so a project saved under a new name in one folder should lead the next open dialog there. Four separate memories would bring back much of the navigation I want to avoid. Two kinds, project and mask, match the two filters the dialogs already use.

The next question is where the two folders live. Members of `QtProjectFileDialogs` would be the obvious home, but they would tie the memory to the lifetime of one object, and I do not know that the program keeps a single object for its whole run. Two static strings behind a small accessor in the unnamed namespace work however often the object is created, and they leave the class declaration alone. The scope matches how Qt treats its own last folder. These dialogs are modal widgets and so belong to the GUI thread, which means the strings need no locking. I do not write the folders to any settings, because the need is about one run of the program.

Recording has to happen after the user accepts and not before. `Run` already returns early when the dialog is cancelled or when nothing is selected, so placing the record just ahead of its final return covers both conditions without another test. `Run` serves the three project choices and no mask choice, so it can record the project kind directly and its signature stays as it is. The mask choice does its own `exec` and needs its own record after its cancel check.

The mask dialog can return several files, and I take the folder of the first one. The files of one multiple selection normally come from the folder on display, so the first speaks for all of them. Unlike `Run`, the mask choice has no check for an empty selection after acceptance; its loop simply runs zero times. Calling `first()` on an empty list is not allowed, so the record needs a guard there, while the empty result stays what it is today.

I record the folder of the chosen file and not the dialog's current `directory()`. A user can type a full path into the name field without ever browsing to that folder, and in that case the two differ. `QFileInfo::absolutePath` on the selected file gives the folder that actually matters. Keeping it as a `QString` also avoids a round trip through `platform::FromQtPath` and `platform::ToQtPath`, since the value only ever goes back to Qt.

A remembered folder can disappear during a session, for instance when a drive is unplugged or the folder is renamed. For that reason the check belongs at the time of use, not at the time of recording. `QFileInfo::isDir` is false for a missing path and also for an empty one, so a single condition covers both the vanished folder and the state before the first choice. In both cases the dialog keeps its own folder, exactly as it does now. A non-empty `startDir` is still passed to `setDirectory` unconditionally, so callers that supply a folder get the same start as before.

The hook set through `SetBeforeShow` runs after `StartIn`, so a test can read `dialog.directory()` there. It should accept a project in one temporary folder and a mask in another, then ask for each kind with an empty text and expect its own folder. Further cases are a cancelled dialog in a third folder that leaves the memory alone, an explicit `startDir` that wins over it, and a remembered folder deleted before the next call.

Because the memory lasts for the process, a test must make its own choice first and not assume a clean state. Existing tests that pass an empty start folder could now see a different one, but only if an earlier choice in the same process left a folder that still exists. They probably answer with full paths, which do not depend on the start folder, though that still has to be checked. The returned paths themselves are converted exactly as before.

@@ -4,10 +4,14 @@
  * dialog and returns the first selected path, or an empty string on cancel. The mask choice can
  * return several paths, so it does the hook and exec steps itself and gives an empty vector on
  * cancel.
+ *
+ * The folder of the last chosen file is remembered for project files and for mask files
+ * separately. A dialog asked for without a start folder opens there.
  */
 #include "designer/app/ui/QtProjectFileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "designer/app/ui/NewFileDlg.h"
 #include "designer/app/ui/ResText.h"
@@ -15,11 +19,38 @@
 
 namespace {
 
-// Without a start folder the dialog keeps the folder it chose by itself.
-void StartIn(QFileDialog& dialog, const std::string& startDir)
+// The kinds of files asked for here. Each kind has a last folder of its own, so choosing masks
+// does not move the project dialogs, nor the other way round.
+enum class FileKind { Project, Mask };
+
+// The folder of the last chosen file of that kind; empty before the first choice. It lasts for
+// the run of the program and is shared by all QtProjectFileDialogs objects.
+QString& LastFolder(FileKind kind)
 {
-    if (!startDir.empty())
+    static QString projectFolder;
+    static QString maskFolder;
+    return kind == FileKind::Mask ? maskFolder : projectFolder;
+}
+
+// For accepted dialogs only: a cancelled one leaves the last folder as it is. The folder comes
+// from the file and not from the dialog, as a typed path can lead out of the folder on display.
+void RememberFolder(FileKind kind, const QString& chosenFile)
+{
+    LastFolder(kind) = QFileInfo(chosenFile).absolutePath();
+}
+
+// A given start folder comes first, then the last folder of that kind. Without either the dialog
+// keeps the folder it chose by itself.
+void StartIn(QFileDialog& dialog, const std::string& startDir, FileKind kind)
+{
+    if (!startDir.empty()) {
         dialog.setDirectory(platform::ToQtPath(startDir));
+        return;
+    }
+    // isDir() is false for an empty path too, and for a folder that has gone since the choice.
+    const QString& lastFolder = LastFolder(kind);
+    if (QFileInfo(lastFolder).isDir())
+        dialog.setDirectory(lastFolder);
 }
 
 }  // namespace
@@ -44,7 +75,10 @@
         m_beforeShow(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return platform::FromQtPath(dialog.selectedFiles().first()).string();
+    // Only the project choices come through here; the mask choice remembers its folder itself.
+    const QString chosen = dialog.selectedFiles().first();
+    RememberFolder(FileKind::Project, chosen);
+    return platform::FromQtPath(chosen).string();
 }
 
 std::string QtProjectFileDialogs::ChooseNewProject(const std::string& startDir)
@@ -54,7 +88,7 @@
     CNewFileDlg dialog(true, "prj", "", FileDialogFlags::Explorer | FileDialogFlags::HideReadOnly | FileDialogFlags::OverwritePrompt,
                        "Vantrel Project|*.prj;*.PRJ||", m_parent);
     dialog.setWindowTitle(ResText(33155));
-    StartIn(dialog, startDir);
+    StartIn(dialog, startDir, FileKind::Project);
     return Run(dialog);
 }
 
@@ -65,7 +99,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(ProjectFilter());
-    StartIn(dialog, startDir);
+    StartIn(dialog, startDir, FileKind::Project);
     return Run(dialog);
 }
 
@@ -78,7 +112,7 @@
     // A typed "plant" becomes "plant.prj"; a name that already has an extension keeps it.
     dialog.setDefaultSuffix(QStringLiteral("prj"));
     dialog.setNameFilter(ProjectFilter());
-    StartIn(dialog, startDir);
+    StartIn(dialog, startDir, FileKind::Project);
     return Run(dialog);
 }
 
@@ -93,13 +127,17 @@
     dialog.setOption(QFileDialog::ReadOnly, true);
     dialog.setDefaultSuffix(QStringLiteral("msk"));
     dialog.setNameFilter(MaskFilter());
-    StartIn(dialog, startDir);
+    StartIn(dialog, startDir, FileKind::Mask);
     if (m_beforeShow)
         m_beforeShow(dialog);
     std::vector<std::string> paths;
     if (dialog.exec() != QDialog::Accepted)
         return paths;
-    for (const QString& file : dialog.selectedFiles())
+    const QStringList files = dialog.selectedFiles();
+    // The files of one choice normally share a folder, so the first stands for all.
+    if (!files.isEmpty())
+        RememberFolder(FileKind::Mask, files.first());
+    for (const QString& file : files)
         paths.push_back(platform::FromQtPath(file).string());
     return paths;
 }
